Extreme inputs make a blit use memory out of proportion to what it draws. A pattern brush is converted whole, so a very large pattern painted onto a small surface costs four bytes for each of its pixels, although most can never appear. A direct-colour source drawn onto an indexed destination remembers each distinct colour it meets, with no upper limit. Keep the converted pattern no larger than the target's clip rectangle can show, and put a ceiling on the remembered colours. The pixels drawn must stay exactly as they are, whatever the brush origin or clip position.

Two places in the conversion code let memory grow with the input rather than with the drawing. In make_pattern, the branch for brush->pattern resizes out.values to p.width times p.height and converts each row of the pattern bitmap. In Converter::convert, the last step stores one entry in cache_ for each source value it has not met before, and nothing in that step limits the map. Ordinary brushes and sprites never make this matter, but very large patterns and very colourful sources do.

The pattern case is the more wasteful one. Take a pattern of 5000 by 5000 pixels and a target whose clip is 64 by 64. The present lines allocate 25,000,000 DWORDs, which is 100 MB, and convert all those pixels before anything is drawn. The clip can show at most 4,096 of them. If the allocation does not succeed, a small fill fails because of pixels that nobody would have seen.

The information needed to avoid this is already at hand. make_pattern receives the Target, which carries a clip rectangle in surface coordinates, and drawing stays inside it. The pattern origin is computed in the same coordinates, since t.origin_x and t.origin_y are added to the brush origin. So I can work out, for each axis on its own, which stretch of the tile falls inside the clip.

The rule per axis is simple. If the tile is no longer than the clip, the tile repeats or just fits, and it is kept whole with the origin it has today. If the tile is longer, the clip shows each tile coordinate at most once, so I keep only as many pixels as the clip is long, starting with the one that falls on the clip's first pixel. That stretch may run past the end of the tile, in which case it continues from coordinate 0.

The shortened stretch can still be described by the fields Pattern already has. Its width and height become the kept counts, and its origin becomes the clip's first coordinate, reduced modulo the kept count. The header describes org_x and org_y as lying within the first tile, and the reduction keeps that true. Because the result is an ordinary, smaller tile, the code that reads patterns needs no new case, and the struct needs no new member.

Here is the large pattern with a brush origin of x = 10, a device origin of 0 and a clip from 0 to 64. Today org_x is 10, so device pixel 0 takes tile column 4990 and device pixel 12 takes column 2. With the new lines the kept stretch starts at phase_in_tile(0 - 10, 5000), which is 4990, and org_x is 0. Entry 0 holds column 4990, and entry 12 holds column 2 after the wrap. The colours are the same, and if the height is treated likewise the values take 16,384 bytes instead of 100 MB.

A clip that does not start at 0 deserves a check too. With a tile of 100, an origin of 10 and a clip from 130 to 190, the kept count is 60, the first tile coordinate is 20 and the origin is 130 modulo 60, which is 10. Device pixel 130 is at index 0 of the kept stretch, so it takes tile coordinate 20, just as (130 - 10) modulo 100 gives today. The last visible pixel, 189, is at index 59 and takes coordinate 79 both ways.

There are some boundaries to respect. An empty clip gives no useful length, and cutting to it would leave a tile of size zero and a modulo by zero later, so I keep the whole tile in that case, as today. A clip of one pixel by one leaves a single value, which makes solid() true; that is correct, because only one pixel can be painted. The brush origin may still be as large as INT_MAX, so the sum stays in long long and is reduced to a phase first. Stepping through the tile compares v + 1 with the tile length instead of adding two coordinates, which avoids an int overflow on very long tiles.

I considered cutting the pattern to the blit's own rectangle, which would be tighter still. make_pattern is not given that rectangle, and passing it would change a signature that the blit code calls. The clip already bounds the cost by the size of the drawing area, which is the proportion that matters here. Converting pattern rows lazily while drawing would also work, but Pattern::row is const and would then need the bitmap and a Converter kept alive behind it.

For the colour map, the worst case is a 24-bit source in which no colour repeats. A 4096 by 4096 image of that kind leaves 16,777,216 entries in cache_ today. I set a ceiling of 65,536 entries and empty the map when a new colour arrives at that size. A source with 16-bit pixels has at most 65,536 raw values, so it never reaches the point of clearing, and its behaviour is unchanged.

Clearing the whole map is cruder than evicting old entries, but it needs no bookkeeping on the hits, which are the common path. The iterator from the failed find is overwritten by the result of emplace, so the clear leaves no stale iterator in use. A forgotten colour is simply worked out again by the same color_to_pixel call, with the same DC and destination, so its pixel value is the same as before. The only cost is repeated look-ups for images with an extreme number of colours.

Tests should compare pixels rather than memory. A pattern larger than the surface should be painted with several brush origins, including negative ones and INT_MAX, and checked against the tile coordinate computed by hand. It should also be tried on a window DC whose clip starts away from 0, and with only one axis longer than the clip. For the map, a source with more than 65,536 distinct colours that repeats its first colours at the end should give those pixels the same indices both times.

@@ -1,12 +1,17 @@
 // Source and brush pixels as raw values of the destination's format: the same value between
 // identical layouts, a table for indexed and monochrome sources, the background-colour key for
-// colour-to-monochrome, and through the colour otherwise.
+// colour-to-monochrome, and through the colour otherwise. What is kept in memory for this is
+// bounded: a pattern by the clip it is drawn in, the colours already mapped by a fixed count.
 #include "blit_internal.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace platform::gdi {
+
+// Most colours a Converter remembers on the way to an indexed destination. Every value of a
+// 16-bit source fits; a source with more colours than this has some of them mapped again.
+constexpr std::size_t kMaxCachedColours = std::size_t{1} << 16;
 
 // Indexed bitmaps of one format: device-dependent ones share the device's table, sections
 // bring their own.
@@ -85,6 +90,9 @@
     }
     auto it = cache_.find(v);
     if (it == cache_.end()) {
+        if (cache_.size() >= kMaxCachedColours) {
+            cache_.clear();
+        }
         it = cache_.emplace(v, color_to_pixel(dst_dc_, d_, s_.format->to_rgb(s_, v))).first;
     }
     return it->second;
@@ -128,6 +136,48 @@
         }
     }
 }
+
+namespace {
+
+// Where coordinate v falls within a tile of n pixels, for any v.
+int phase_in_tile(long long v, int n) {
+    return static_cast<int>((v % n + n) % n);
+}
+
+// The tile coordinate after v, back to 0 at the tile's end.
+int next_in_tile(int v, int n) {
+    return v + 1 == n ? 0 : v + 1;
+}
+
+// What is kept of a pattern along one axis: `count` pixels from tile coordinate `first` on,
+// wrapping at the tile's end, and repeated from device coordinate `org`.
+struct PatternSpan {
+    int first = 0;
+    int count = 0;
+    int org = 0;
+};
+
+// A tile no longer than the clip [clip0, clip1) is kept whole. The clip shows each pixel of a
+// longer one at most once, so only as many as the clip is long are kept, the first of them
+// falling on clip0. An empty clip cuts nothing.
+PatternSpan pattern_span(int tile, long long org, long long clip0, long long clip1) {
+    PatternSpan span;
+    // The brush origin may be anywhere (INT_MAX too): only where it falls within a tile
+    // matters, which keeps the arithmetic of each row inside an int.
+    const int phase = phase_in_tile(org, tile);
+    const long long visible = clip1 - clip0;
+    if (visible <= 0 || visible >= tile) {
+        span.count = tile;
+        span.org = phase;
+        return span;
+    }
+    span.count = static_cast<int>(visible);
+    span.first = phase_in_tile(clip0 - phase, tile);
+    span.org = phase_in_tile(clip0, span.count);
+    return span;
+}
+
+} // namespace
 
 bool make_pattern(const Dc& dc, const Target& t, const Brush* brush, Pattern& out) {
     out.null = false;
@@ -146,21 +196,28 @@
     if (brush->pattern) {
         const Bitmap& p = *brush->pattern;
         Converter conv(p, &dc, *t.surface, &dc);
-        out.width = p.width;
-        out.height = p.height;
-        // The brush origin may be anywhere (INT_MAX too): only where it falls within a tile
-        // matters, which keeps the arithmetic of each row inside an int.
-        const auto phase = [](long long v, int n) { return static_cast<int>((v % n + n) % n); };
-        out.org_x = phase(static_cast<long long>(dc.state.brush_org.x) + t.origin_x, p.width);
-        out.org_y = phase(static_cast<long long>(dc.state.brush_org.y) + t.origin_y, p.height);
-        out.values.resize(static_cast<std::size_t>(p.width) * p.height);
-        std::vector<int> xs(p.width);
-        for (int x = 0; x < p.width; ++x) {
-            xs[x] = x;
-        }
-        for (int y = 0; y < p.height; ++y) {
-            conv.row(p.row(y), xs.data(), p.width,
-                     out.values.data() + static_cast<std::size_t>(y) * p.width);
+        const PatternSpan across =
+            pattern_span(p.width, static_cast<long long>(dc.state.brush_org.x) + t.origin_x,
+                         t.clip.left, t.clip.right);
+        const PatternSpan down =
+            pattern_span(p.height, static_cast<long long>(dc.state.brush_org.y) + t.origin_y,
+                         t.clip.top, t.clip.bottom);
+        out.width = across.count;
+        out.height = down.count;
+        out.org_x = across.org;
+        out.org_y = down.org;
+        out.values.resize(static_cast<std::size_t>(across.count) * down.count);
+        std::vector<int> xs(across.count);
+        int tile_x = across.first;
+        for (int& x : xs) {
+            x = tile_x;
+            tile_x = next_in_tile(tile_x, p.width);
+        }
+        int tile_y = down.first;
+        for (int y = 0; y < down.count; ++y) {
+            conv.row(p.row(tile_y), xs.data(), across.count,
+                     out.values.data() + static_cast<std::size_t>(y) * across.count);
+            tile_y = next_in_tile(tile_y, p.height);
         }
         return true;
     }
